A looped sound is wrong when the first time asked for lies well past its end. The reader takes the place where decoding was started as the sound's length, so a ten-second sound first heard at 23.5 s gives silence and then loops at the wrong point. Even in normal playback, the first spectrum past the end is not wrapped. A looped sound should give the spectrum of the wrapped time from the first request on, whatever that time is. `length()` should stay negative until the real length is known. Sounds that do not loop should give the same spectrum as today.

The wrong length comes from the end-of-stream branch of `readUpTo`. When ffmpeg delivers fewer bytes than wanted, that branch sets `ended_` and computes `length_` as `first_` plus the number of kept samples, divided by `kSampleRate`. That is right when the samples run up to the sound's end. It is wrong when ffmpeg was started beyond the end, because `restart` has set `first_` to the seek position and not a single sample arrived. The formula then gives back the seek position.

Take a sound of 10 s, which is 441000 samples, and a first request for 23.5 s with a window of 2048 samples. The window ends at sample 1036350, so decoding presumably starts where the window begins, at sample 1034302. ffmpeg has nothing there, `samples_` stays empty, and `length_` becomes 1034302 / 44100, about 23.454 s. The correct value is 10.

`spectrumAt` makes this audible. It reads `reader_.length()` before the window is read, so the first request sees a negative length, does not wrap, and analyses zeros. If the next request is for 23.54 s, the false length is in place and `std::fmod` gives about 0.086 s. The right place in the sound is 3.54 s. From then on the parameters react to the wrong part of the sound.

The same early look at the length causes a smaller fault in ordinary playback. Suppose the 10 s sound has been followed up to 9.98 s and the next time is 10.02 s. The length is still unknown, so `at` stays 10.02 and the last 882 samples of the window are zeros. Reading that window is what reveals the end, but the result is analysed as it stands. Asking for 10.02 s again later, once the length is known, wraps to 0.02 s, so the spectrum of one time depends on what was asked before it.

So two things are needed: the reader must not claim a length it has not seen, and the looping code must look at the length after reading as well as before. For the first, `readUpTo` keeps its formula when samples are present or when `first_` is 0. The second condition matters for a sound without any samples: decoding from the start and getting nothing really does mean a length of 0.

In the remaining case the end lies at or before `first_`. If a length is already known it stays, because an empty run past the end adds no information. Otherwise `length_` takes a second negative value, `kEndPassed`, beside `kEndNotMet`, which is the -1.0 that `close` sets today. The header describes `length()` as negative before the end has been read, so both values fit that description and the class needs no new member. The visible difference for a direct user of the reader is that a seek past the end now gives a negative length and no longer an invented positive one.

`restart` has to set `kEndPassed` back to `kEndNotMet`. The mark describes one run of ffmpeg, and a new run from an earlier sample has not passed anything yet. Without this, a feed that once asked far past the end with `loop` off, went back, and then had `loop` switched on would look for the end without need. A length of 0 or more survives the restart, as it does now.

For finding the true length I considered the duration that ffprobe could report. A container's duration need not equal the number of samples the decoder delivers, since a codec may add or trim samples and a video track may outlast its sound. The loop point would then differ between a feed that reached the end by playing and one that jumped past it. Counting decoded samples avoids that, because it is the measure `readUpTo` already uses.

I also considered counting inside `readUpTo` as soon as a seek comes back empty. That would make every sound pay for a full decode, including sounds that do not loop and only need zeros there. A live tool moving past the end of a long file would stall for nothing. With the mark, the search runs only where the loop needs it, and a sound that does not loop still goes through a single `window` call with the same `at`.

The search, `readToEnd`, uses only what the reader already offers. It asks for windows of one sample at 0, 1, 2 seconds and so on until `length()` is no longer negative. Starting at 0 is essential. If it began at 1 s, a sound of half a second would be passed by the seek once more, the reader would stay at its end without a length, and the loop would never finish. From 0, decoding covers the sound without a gap, and each step asks for at most one second more. For the 10 s sound the window at 11 s comes up short, and the length is 441000 / 44100, exactly 10.

`loopedWindow` ties this together. With an unknown length it first reads `at` as it stands, which keeps the usual case cheap: while the sound goes on, the length stays negative and that window is the answer. If the end was passed, it runs the search. Once the length is known it wraps `at` and reads again. The request for 23.5 s now gives the window that ends at 3.5 s, 23.54 s gives 3.54 s, and 10.02 s gives 0.02 s on its first request.

The price is one decode of the whole sound inside the request that jumped past the end, followed by a new start at the wrapped time. That happens at most once while the sound stays open, since the length is then kept. A sound of length 0 is not wrapped, so `std::fmod` is never given 0 as a divisor. A window that ends shortly after the wrap still has zeros before the sound's first sample, as a wrapped time gives today. Filling that part from the sound's tail would need repeated seeks between both ends at each turn, which is a poor trade in a live view.

Error handling keeps its shape. Both helpers return false as soon as `window` does, and `window` closes the reader on failure, so `spectrumAt` still notes the message and answers silence. The comments there need rewriting, because the present one says that times past the end give zeros until the length is known, which is no longer true for a loop.

A test should use a sound whose first and second halves carry different tones. With `loop` on, the first spectrum asked for several lengths past the end should match that of the wrapped time from a fresh feed, and so should the first time just past the end after steady playback. With `loop` off, the far time should give zeros. On the reader itself, a first window far past the end should leave `length()` negative, and a sound shorter than one second is worth including, because it guards the start of the search at 0.

@@ -21,6 +21,11 @@
 // A window further ahead than this is reached by starting ffmpeg there, not by decoding
 // and dropping everything before it.
 constexpr long long kSkipSamples = 5LL * kSampleRate;
+
+// What AudioReader::length() answers while the length is unknown. Both are negative, as the
+// header promises; they differ in what the present run of ffmpeg has shown.
+constexpr double kEndNotMet = -1.0;  // the sound goes on, as far as it has been read
+constexpr double kEndPassed = -2.0;  // ffmpeg was started at or past the end: no sample came
 
 // Parses a rate written as "numerator/denominator", as ffprobe gives it: "30000/1001" gives about
 // 29.97. Text that is not two integers, or a denominator of 0 (as in "0/0"), gives 0, which
@@ -111,7 +116,7 @@
   started_ = ended_ = false;
   samples_.clear();
   first_ = 0;
-  length_ = -1.0;
+  length_ = kEndNotMet;
 }
 
 // Seeks by converting the sample index to seconds (88200 samples gives 2.0 s) and treats ffmpeg's
@@ -123,6 +128,8 @@
   ended_ = false;
   samples_.clear();
   first_ = fromSample;
+  // kEndPassed spoke of the run before this one; a length once known stays.
+  if (length_ < 0.0) length_ = kEndNotMet;
   return true;
 }
 
@@ -142,8 +149,14 @@
   // A short read means ffmpeg has no more output. For example, 2048 samples wanted and 1000 read
   // marks the end, with length_ = (first_ + size) / kSampleRate.
   if (bytes == wanted * sizeof(float)) return true;
-  ended_ = true;  // ffmpeg has nothing more: the sound ends here
-  length_ = static_cast<double>(first_ + static_cast<long long>(samples_.size())) / kSampleRate;
+  ended_ = true;  // ffmpeg has nothing more: the sound ends here, or before a seek's target
+  if (!samples_.empty() || first_ == 0) {
+    length_ = static_cast<double>(first_ + static_cast<long long>(samples_.size())) / kSampleRate;
+  } else if (length_ < 0.0) {
+    // Not one sample after a seek: the end lies at or before first_, which is only the place
+    // asked for and says nothing about the length.
+    length_ = kEndPassed;
+  }
   std::string said, failure;
   // A clean exit keeps what was read and succeeds; only a failing ffmpeg is an error.
   if (decoder_.finish(said, failure)) return true;
@@ -192,6 +205,45 @@
   return true;
 }
 
+// ---- a sound that loops ----
+
+namespace {
+
+// Reads the sound from its start until its end has been met, so that length() is known. The
+// length is then the count of decoded samples, the same as after playing up to the end; a
+// duration from the file's header could differ from it.
+bool readToEnd(AudioReader& reader, std::string& error) {
+  // One sample a second is enough to pull the reader along, and it keeps no more than a second
+  // of sound at a time. The first window, at 0, makes it decode from the very start: a seek to
+  // 1 s could pass the end of a short sound again.
+  std::vector<float> sample(1);
+  for (double seconds = 0.0; reader.length() < 0.0; seconds += 1.0) {
+    if (!reader.window(seconds, sample, error)) return false;
+  }
+  return true;
+}
+
+// As AudioReader::window, for a sound that starts again at its end: with a length of 10 s, the
+// time 23.5 gives the window that ends at 3.5, whether or not the end was met before.
+bool loopedWindow(AudioReader& reader, double at, std::vector<float>& out, std::string& error) {
+  if (reader.length() < 0.0) {
+    // Most times lie within the sound, so `at` is tried as it stands before anything is spent
+    // on finding the length.
+    if (!reader.window(at, out, error)) return false;
+    // Only a time that jumped past the end costs a decode of the whole sound, and only once:
+    // the reader keeps the length until it is closed.
+    if (reader.length() == kEndPassed && !readToEnd(reader, error)) return false;
+    // Still unknown: the sound reaches at least up to `at`, and `out` holds its samples.
+    if (reader.length() < 0.0) return true;
+  }
+  // A sound without any samples has the length 0 and stays silent at every time.
+  const double length = reader.length();
+  if (length > 0.0 && at >= length) at = std::fmod(at, length);
+  return reader.window(at, out, error);
+}
+
+}  // namespace
+
 // ---- the spectrum ----
 
 void mapToElements(const std::vector<float>& magnitudes, std::size_t elements,
@@ -337,15 +389,14 @@
   analysedAt_ = seconds;
   analysed_ = &silence_;
   if (!reader_.isOpen()) return silence_;
-  double at = startSeconds + seconds;
-  const double length = reader_.length();
-  // Looping needs the length, which is known only once the end has been read; before that, times
-  // past the end give zeros. With length 10 s, 23.5 becomes 3.5.
-  if (loop && length > 0.0 && at >= length) at = std::fmod(at, length);
+  const double at = startSeconds + seconds;
   std::string error;
-  // window() closes the reader on failure, so later calls return at the isOpen check, and note()
-  // reports the message once.
-  if (!reader_.window(at, window_, error)) {
+  // Times past the end wrap when the sound loops and give zeros when it does not.
+  const bool filled = loop ? loopedWindow(reader_, at, window_, error)
+                           : reader_.window(at, window_, error);
+  // Either way a failure has closed the reader, so later calls return at the isOpen check, and
+  // note() reports the message once.
+  if (!filled) {
     note(error + "; " + hearsText() + " silence from here on");
     return silence_;
   }
